In the "Standardwerte vorgeben" dialog, the code for the choice lists repeats itself. Each labelled list is created in one statement and put into its form row in another. On OK, each ID assignment names its record field twice and also spells out that field's integer type. A mismatched field or a wrong integer width would compile and quietly store a wrong default. Please restructure this so that each of these lists is set up in one statement and each ID field is named once when it is written back. Labels, control numbers, order and stored values must stay as they are.

The choice lists are handled in two steps, and both repeat themselves. When the controls are laid out, the five lists from `m_qsnr` to `m_messmethode` are first made with `MakeChoiceCombo` and then, five lines further down, added to `lists` with their labels. `m_special` follows the same pattern with the `special` form, except that the loop that fills it stands between the two statements. To see which label belongs to control 1004, I have to match the member name across two blocks.

The ten ID assignments on OK are the riskier part. In each of them the field appears once as the target and once as the fallback, and the cast names the integer type by hand. If someone copies a line and changes only one of the two field names, the code still compiles, and with nothing chosen it writes another field's ID. The cast has the same weakness: `Waehrungs_ID` is cast to `std::uint8_t` and the other nine fields to `std::int16_t`, and only the author's care keeps each cast in step with the record.

For the layout I want a small function that makes the combo, appends it to a given form under a given label and returns it. Each of the six lists then takes one statement that holds its label and its control number together. The combos are still created in the same sequence with the same parent, and the rows are appended in the same sequence, so I expect the form and the tab order to stay as they are. All labels go through `QString::fromUtf8`, which the two labels with umlauts already use. The plain ASCII labels give the same text that way.

For the IDs I want a function template that takes the combo and a reference to the field. It passes the field's present value to `ChosenId` as the fallback and casts the result to the deduced type of the field. The field is then named once and no width is written at the call. Because the argument is read before the assignment happens, using the same variable as fallback and target is safe. The existing comment above the assignments, about the fallback and the narrowing, stays true.

The two parties need one small adaptation, since `m_ag` and `m_an` are `CPartyChoice` objects and not combos. `CPartyChoice::Id` does nothing but call `ChosenId` on the combo that `Combo()` returns, so passing `m_ag->Combo()` gives the same ID and lets all ten fields go through one path. An overload for `CPartyChoice` would also work, but it would be a second function for two calls.

Two examples show that the stored values do not move. Suppose `d.QSNr_ID` is 7. With entry 12 chosen, `ChosenId` returns 12 and the field becomes 12, before and after. With nothing chosen, the fallback 7 comes back and the field stays 7. The narrowing matches as well: if the currency list returned the ID 300, `static_cast<std::uint8_t>` gives 44 today, and the deduced type gives the same 44 for a byte field. This relies on each written cast matching its field's declared type. The comment above the assignments says that it does, and I would still check it against the column definitions.

I considered one table of combo and field pairs that would drive both filling and storing. The fields differ in type and the combos are private members of the dialog, so such a table would need type-erased setters or a change to the class declaration. That is more machinery than ten short calls deserve. Two local helpers in the unnamed namespace leave the class interface alone. For `m_special`, the row is now added before its entries are filled in. The form only holds the widget, so the rule texts and their item data come out the same.

A test should open the dialog on a record with distinct values in all ten ID fields, accept it unchanged and expect the same ten values back. A second case should choose a different entry in each list and check that only the matching field takes the new ID, which would catch a swapped pair. A third should clear one list's selection and expect the stored ID to survive. For the layout, it is enough to find controls 1060, 1147, 1047, 1004, 1222 and 1152 and compare the label of each row.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Makes the combo box for control and appends it to form as a row with the given label.
+QComboBox* AddChoiceRow(QFormLayout* form, const char* label, int control, QWidget* parent) {
+    QComboBox* combo = MakeChoiceCombo(control, parent);
+    form->addRow(QString::fromUtf8(label), combo);
+    return combo;
+}
+
+// Writes the chosen entry's ID to id, narrowed to the type of id. With nothing chosen, id keeps
+// its value.
+template <class Id> void TakeChosenId(const QComboBox* combo, Id& id) {
+    id = static_cast<Id>(ChosenId(combo, id));
+}
+
 // Reparenting both buttons to the new group makes them one exclusive pair, because Qt's
 // auto-exclusive radio buttons exclude only siblings with the same parent widget.
 QGroupBox* RadioPair(const char* title, QRadioButton* first, QRadioButton* second, QWidget* parent) {
@@ -86,16 +99,11 @@
     left->addWidget(regulations.group);
 
     auto* lists = new QFormLayout;
-    m_qsnr = MakeChoiceCombo(1060, this);
-    m_waehrung = MakeChoiceCombo(1147, this);
-    m_ort = MakeChoiceCombo(1047, this);
-    m_geraetetyp = MakeChoiceCombo(1004, this);
-    m_messmethode = MakeChoiceCombo(1222, this);
-    lists->addRow("QS-Nr.:", m_qsnr);
-    lists->addRow(QString::fromUtf8("Währung:"), m_waehrung);
-    lists->addRow("Ortsbezeichnung:", m_ort);
-    lists->addRow(QString::fromUtf8("Gerätetyp:"), m_geraetetyp);
-    lists->addRow("Messmethode:", m_messmethode);
+    m_qsnr = AddChoiceRow(lists, "QS-Nr.:", 1060, this);
+    m_waehrung = AddChoiceRow(lists, "Währung:", 1147, this);
+    m_ort = AddChoiceRow(lists, "Ortsbezeichnung:", 1047, this);
+    m_geraetetyp = AddChoiceRow(lists, "Gerätetyp:", 1004, this);
+    m_messmethode = AddChoiceRow(lists, "Messmethode:", 1222, this);
     left->addLayout(lists);
     left->addStretch();
 
@@ -124,10 +132,9 @@
     auto* special = new QFormLayout;
     // Filled once here with `kSpecialRuleCount` entries, each carrying its rule number as item
     // data. Load only selects among them with findData and never refills the list.
-    m_special = MakeChoiceCombo(1152, this);
+    m_special = AddChoiceRow(special, "Sonderauswertung:", 1152, this);
     for (int rule = 0; rule < kSpecialRuleCount; ++rule)
         m_special->addItem(QString::fromUtf8(std::string(SpecialRuleDialogText(rule)).c_str()), rule);
-    special->addRow("Sonderauswertung:", m_special);
     right->addLayout(special);
     m_options = new COptionChecks(this);
     right->addWidget(m_options);
@@ -240,16 +247,16 @@
     }
     // Each ID falls back to the stored value when its list has nothing chosen, and is narrowed to
     // the record field's integer type.
-    d.AG_ID = static_cast<std::int16_t>(m_ag->Id(d.AG_ID));
-    d.AN_ID = static_cast<std::int16_t>(m_an->Id(d.AN_ID));
-    d.ZTVA_ID = static_cast<std::int16_t>(ChosenId(m_ztva, d.ZTVA_ID));
-    d.ZTVT_ID = static_cast<std::int16_t>(ChosenId(m_ztvt, d.ZTVT_ID));
-    d.TPD_ID = static_cast<std::int16_t>(ChosenId(m_tpd, d.TPD_ID));
-    d.QSNr_ID = static_cast<std::int16_t>(ChosenId(m_qsnr, d.QSNr_ID));
-    d.Waehrungs_ID = static_cast<std::uint8_t>(ChosenId(m_waehrung, d.Waehrungs_ID));
-    d.OrtAuswertung_ID = static_cast<std::int16_t>(ChosenId(m_ort, d.OrtAuswertung_ID));
-    d.Geraetetyp_ID = static_cast<std::int16_t>(ChosenId(m_geraetetyp, d.Geraetetyp_ID));
-    d.Messmethode_ID = static_cast<std::int16_t>(ChosenId(m_messmethode, d.Messmethode_ID));
+    TakeChosenId(m_ag->Combo(), d.AG_ID);
+    TakeChosenId(m_an->Combo(), d.AN_ID);
+    TakeChosenId(m_ztva, d.ZTVA_ID);
+    TakeChosenId(m_ztvt, d.ZTVT_ID);
+    TakeChosenId(m_tpd, d.TPD_ID);
+    TakeChosenId(m_qsnr, d.QSNr_ID);
+    TakeChosenId(m_waehrung, d.Waehrungs_ID);
+    TakeChosenId(m_ort, d.OrtAuswertung_ID);
+    TakeChosenId(m_geraetetyp, d.Geraetetyp_ID);
+    TakeChosenId(m_messmethode, d.Messmethode_ID);
     d.Ausgleich_nur1Schicht = m_oneLayer->isChecked();
     d.Teilflaeche_berechnen = m_areaComputed->isChecked();
     d.EP_berechnen = m_priceRatio->isChecked();
